Simplify how the dialog item functions find a control and convert its number. GetDlgItemInt looks up the same control twice, and it mixes that lookup with reading the digits. As a result, four bare `return 0` exits mean "no number" only because a flag was cleared earlier, which is easy to break when the number rules are touched. SetDlgItemInt also spells out its text conversion twice. We want one lookup per call, number reading kept apart from dialog handling, and failure stated explicitly. Results, including the translated flag, must stay the same for callers. Drop the standard headers the file does not need.

GetDlgItemInt does two jobs at once today. It finds a control in a dialog, and it interprets that control's text as a 16-bit number under the historic rules. The two are joined by a convention: `*lpTranslated` is set to FALSE at the top, four separate exits return a plain 0, and only the end of the function sets the flag to TRUE. The comment at the top has to explain this, because 0 is also a legitimate value. Anyone who adds a rule to the digit loop has to remember that `return 0` there means failure, not zero.

The lookup is also roundabout. GetDlgItem walks the dialog's children, calls `find_window` on each handle and compares the id, so at the moment of a match it already holds the `Window` pointer. It then returns only the handle, and GetDlgItemInt passes that handle straight back to `find_window` to recover the same pointer. The cost is trivial, but the code reads as if the second lookup could fail in some new way, when its null check really only covers a control that was not found.

I want the search itself to return the window, in a file-local `find_item` that keeps the loop and the WORD cast as they are. GetDlgItem then becomes a thin wrapper that returns `w->hwnd`, or 0 when there is no window. This relies on a window's `hwnd` field being the handle under which `find_window` knows it. That is what the field is evidently for, but it is probably worth a quick check where windows are created. First match in list order and direct children only still hold, because the loop does not change.

For the number I turn the existing body into `parse_number`, which takes the text and the signedness and returns `std::optional<WORD>`. Each failure exit becomes `std::nullopt`, so a failed read and a parsed zero have different values instead of being told apart by a side effect. GetDlgItemInt then does the lookup, parses if there is a window, stores `has_value()` in `*lpTranslated` when the pointer is not null, and returns `value_or(0)`. The flag is written once, in one place, from the result itself. A BOOL that receives `has_value()` gets 1 or 0, which are the values of TRUE and FALSE.

I considered replacing the digit loop with `std::from_chars` or `strtol`, but neither follows these rules exactly. `strtol` skips tabs as well as blanks and accepts a '+', while `from_chars` into a signed type accepts a '-' of its own, so text such as "--5" would need an extra guard after the first sign is consumed. The loop is short and already correct, including the limit test after each digit that keeps `value` at or below 655359. Moving it intact is safer than swapping it for something that needs its own exceptions.

Take the text "-1" with `bSigned` TRUE. At present the sign is consumed, `value` becomes 1, the flag goes to TRUE and the cast of -1 to WORD returns 65535. With the new code `parse_number` returns an optional holding 65535, so the flag is 1 and the result is 65535 again. For "70000" signed, the present loop reaches 70000, which exceeds the limit of 32767, and it returns 0 with the flag still FALSE. The new loop returns `std::nullopt` at the same digit, which gives 0 and FALSE.

SetDlgItemInt has a smaller form of the same repetition: both branches of its conditional call `std::to_string`, although only the interpretation of `uValue` differs. Choosing the value first and formatting it once says this directly. The two branches, int16_t and WORD, promote to int, which holds both ranges, so 0xFFFF still becomes "-1" when signed and "65535" when not. The function still ends by handing the text to SetDlgItemText.

Among the headers, `<algorithm>` and `<cstring>` serve nothing that this file does, so they go, and `<optional>` comes in for the new return type. Both helpers are `static`, since no other file needs them, and every public signature stays as it is. The settings dialog reads its delay with a null `lpTranslated`, so the null check on that pointer has to survive, and it does.

Tests should pin down the behaviour at the boundary between lookup and parsing. A missing control must give 0 with the flag FALSE, a control holding "0" must give 0 with the flag TRUE, and blanks alone or a lone "-" must give 0 with the flag FALSE. The limits deserve one case on each side: "32767" and "32768" signed, "-32768" and "-32769" signed, and "65535" and "65536" unsigned. The existing tests already call GetDlgItemInt both with a null flag pointer and for an id of 77 with a real one, so those cases would fit beside them.

@@ -1,7 +1,6 @@
 // The controls of a dialog by id: their window, text, number and check state.
 // Numbers follow the historic rules: blanks, an optional '-', digits, nothing else, in range.
-#include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/dialog/dialog_internal.h"
@@ -10,13 +9,18 @@
 
 // Only direct children are searched, and the first in list order wins if ids repeat. The cast to
 // WORD lets ids above 32767 match: -1 finds the child whose id is 0xFFFF.
-HWND GetDlgItem(HWND hDlg, int16_t nIDDlgItem) {
+static Window *find_item(HWND hDlg, int16_t nIDDlgItem) {
     Window *w = find_window(hDlg);
-    if (!w) return 0;
+    if (!w) return nullptr;
     WORD id = static_cast<WORD>(nIDDlgItem);
     for (HWND h : w->children)
-        if (Window *c = find_window(h); c && c->id == id) return h;
-    return 0;
+        if (Window *c = find_window(h); c && c->id == id) return c;
+    return nullptr;
+}
+
+HWND GetDlgItem(HWND hDlg, int16_t nIDDlgItem) {
+    const Window *w = find_item(hDlg, nIDDlgItem);
+    return w ? w->hwnd : 0;
 }
 
 void SetDlgItemText(HWND hDlg, int16_t nIDDlgItem, LPCSTR lpString) {
@@ -37,19 +41,12 @@
 
 // The low 16 bits are what gets shown: 0xFFFF becomes "-1" when signed and "65535" when not.
 void SetDlgItemInt(HWND hDlg, int16_t nIDDlgItem, UINT uValue, BOOL bSigned) {
-    std::string s = bSigned ? std::to_string(static_cast<int16_t>(uValue))
-                            : std::to_string(static_cast<WORD>(uValue));
-    SetDlgItemText(hDlg, nIDDlgItem, s.c_str());
+    const int shown = bSigned ? static_cast<int16_t>(uValue) : static_cast<WORD>(uValue);
+    SetDlgItemText(hDlg, nIDDlgItem, std::to_string(shown).c_str());
 }
 
-UINT GetDlgItemInt(HWND hDlg, int16_t nIDDlgItem, BOOL *lpTranslated, BOOL bSigned) {
-    // Cleared first so that each early return reports failure; a bare 0 could also be a real
-    // value.
-    if (lpTranslated) *lpTranslated = FALSE;
-    HWND h = GetDlgItem(hDlg, nIDDlgItem);
-    Window *w = find_window(h);
-    if (!w) return 0;
-    const std::string &t = w->text;
+// The number that a control's text holds, or nullopt when it breaks the rules above.
+static std::optional<WORD> parse_number(const std::string &t, BOOL bSigned) {
     std::size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
     bool negative = false;
@@ -58,19 +55,26 @@
         ++i;
     }
     // Empty text, blanks alone or a lone "-" hold no number.
-    if (i == t.size()) return 0;
+    if (i == t.size()) return std::nullopt;
     long value = 0;
     const long limit = bSigned ? (negative ? 32768 : 32767) : 65535;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return 0;
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
         value = value * 10 + (t[i] - '0');
         // Testing after each digit keeps value from overflowing on long input: it never passes
         // 655359 before this return.
-        if (value > limit) return 0;
+        if (value > limit) return std::nullopt;
     }
-    if (lpTranslated) *lpTranslated = TRUE;
     // A negative result comes back as its 16-bit pattern, so "-1" gives 65535.
-    return static_cast<UINT>(static_cast<WORD>(negative ? -value : value));
+    return static_cast<WORD>(negative ? -value : value);
+}
+
+UINT GetDlgItemInt(HWND hDlg, int16_t nIDDlgItem, BOOL *lpTranslated, BOOL bSigned) {
+    const Window *w = find_item(hDlg, nIDDlgItem);
+    const std::optional<WORD> number = w ? parse_number(w->text, bSigned) : std::nullopt;
+    // A returned 0 could also be a real value; only lpTranslated tells it from a failure.
+    if (lpTranslated) *lpTranslated = number.has_value();
+    return number.value_or(0);
 }
 
 LRESULT SendDlgItemMessage(HWND hDlg, int16_t nIDDlgItem, UINT msg, WPARAM wParam, LPARAM lParam) {
